The game window tests play whole games by mouse at level 1, but they trust whatever board the program shows. A turn in which the program turns over the wrong discs, marks the wrong squares or lets the computer make an impossible move goes unnoticed, as long as some mark appears to click. Each player turn in these games should be held against the rules of Reversi. The announced result should also agree with the final board whenever the last board seen is a legal end of the game. The tests must stay tolerant of slow machines, and a rule failure should show the board as text.

The loop in `playToResult` reads `last.marks()`, picks the marked square with the highest `kWeight` and clicks it. The marks are the program's own claim about where the player may move, and the test takes that claim as given. If the program turned one disc too few, or marked only three of four legal squares, `marks` would still be non-empty and the game would go on. So the longest and most realistic tests of the program barely check the game it plays.

The cause is that the test has no opinion of its own about the board. It has a way to see squares, through `square(cell)`, but nothing that says which board ought to be there. I therefore need a small independent model of the rules in the test. Sharing the program's own board code would not help, because a mistake in that code would then appear on both sides of the comparison and cancel out.

The model is a `Position` of 64 squares that hold only `Empty`, `Black` or `White`. Its central function is `turned`, which walks from a square in the eight directions, collects the discs of the other colour and keeps them only when the walk meets a disc of the mover's own colour. Legal moves, the board after a move and the end of the game all follow from that one function. This keeps the model short enough to verify by reading it.

Checking the marks at a turn is then a comparison of two ascending lists, `marks` and `turn.moves(player)`. That catches missing marks as well as surplus ones. It does not yet catch a wrongly turned disc, because a board with a wrong disc has legal moves of its own and the program would probably mark those correctly. So the board must also be compared with the one from the previous turn.

For that I remember `moved`, the board that the player's last click must produce according to the rules. The computer then moves, and I cannot predict which square it takes, so the question is whether the board seen now can follow from `moved`. `canFollow` answers it by trying the computer's legal moves. It handles passes in both directions: the computer must move if it can, it goes on moving while the player has no move, and it leaves the board alone when it has no move itself.

Passes could make that search grow, since several computer moves in a row can come in many orders. I limit it in two ways. Only squares that hold a disc on the seen board are tried, and equal boards reached in different orders are kept once per stage. In the usual case a single new disc has appeared, so the search is one step deep.

Timing is the main danger in a test that looks at a real window. Marks may appear while a disc is still turning, and a single strict comparison at that moment would fail for a correct program. So I put the reading, the comparison of marks and the call to `canFollow` into one `waitFor` condition with a limit of 5000 ms. A board in transition simply fails the poll and is looked at again, while a board that is really wrong stays wrong until the limit. On a correct program that has already settled, the first poll succeeds and the added time is small.

`Screen::position()` returns no value when any square is `Unknown`, so a half-turned disc is never interpreted as something else. A marked square becomes `Empty`, which is what it is under the rules. The condition also requires `marks` to be non-empty, because `std::max_element` is dereferenced right afterwards and a look without marks would leave it nothing to point at.

As an example, take a row that reads `ooo.oo#.`, with `#` for black and `o` for white, and let black take the gap. The two white discs to the right are closed off by the black one and turn, while the three on the left run to the edge and stay, which gives `ooo####.`. If the program also turned the three on the left, today's loop would notice nothing and click the next mark. With the model, that board cannot follow from `moved`, so the wait runs out and the test fails with the board printed.

The result needs more care. At present `game.outcome = *said` simply records the heading. The last board seen may be a look taken between a move and its turning discs, as the comment on `PlayedGame` says, so an unconditional comparison would fail now and then on a busy machine. I compare only when the board is finished by the rules and can follow from `moved`. A final board with 30 black and 34 white discs gives black a lead of -4 and therefore `Outcome::Loss`, so a heading that says win to a black player is accepted today and fails afterwards.

That condition means an early result, shown while moves remain, is not reported by this check, because the board looks the same as a late look at the previous move. I prefer that to a check that fails at random. What the game saves should still be compared with the heading, as before, and I leave that alone.

The first board of each game is taken as it is seen, since there is no earlier board to derive it from, but its marks are compared like those of any other turn. When the player has white, the computer has already moved by then. I do not fix the arrangement of the opening discs, because I would have to assume which diagonal black starts on.

A reference model that is itself wrong would put the blame on the program, so it gets two tests of its own that need no window. The first covers the four opening moves, plus one move with two closed and two open lines. The second covers succession: a single computer move, two in a row after the player passes, the refusal of two moves when the player had a turn in between, the refusal of an unchanged board when the computer could move, and its acceptance when the computer could not.

Failure messages matter here because the test's data folder is temporary and probably gone by the time somebody reads the log. A picture saved there would be of little use, so `Position` prints itself as eight lines of text. With the list of marks beside it, a reader can check the claim by hand. No new include is needed, since the model uses only plain arrays, vectors and `std::optional`, and the defaulted `operator==` is already in use in the program's own headers.

@@ -1,5 +1,6 @@
 // The real program under Xvfb, played as a person would: the title's play button, level 1,
-// a whole game by mouse clicks on the squares the board marks as legal, the result, a share,
+// a whole game by mouse clicks on the squares the board marks as legal, the board of each turn
+// held against the rules of Reversi, the result, a share,
 // closing the window; then a second start that must find the progress of the first.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,88 @@
 enum class Outcome { Win, Draw, Loss };
 // The result's heading says "win", "draw" or "lose" in its own pure colour, by Outcome.
 constexpr Rgb kHeadingColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+constexpr Square otherColour(Square colour) {
+    return colour == Square::Black ? Square::White : Square::Black;
+}
+
+// A board by the rules of Reversi, worked out here and not by the program, to hold against
+// what the window shows. Its squares are Empty, Black or White.
+struct Position {
+    Square cells[64] = {};
+    bool operator==(const Position&) const = default;
+
+    // The discs `colour` turns over by taking `cell`; none where it may not move.
+    std::vector<int> turned(int cell, Square colour) const {
+        std::vector<int> all;
+        if (cells[cell] != Square::Empty) return all;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                std::vector<int> line;
+                int x = cell % 8 + dx, y = cell / 8 + dy;
+                for (; x >= 0 && x < 8 && y >= 0 && y < 8; x += dx, y += dy) {
+                    const int next = y * 8 + x;
+                    if (cells[next] == Square::Empty) break;
+                    if (cells[next] == colour) {
+                        all.insert(all.end(), line.begin(), line.end());
+                        break;
+                    }
+                    line.push_back(next);
+                }
+            }
+        return all;
+    }
+    // The squares `colour` may take, in the order of Screen::marks().
+    std::vector<int> moves(Square colour) const {
+        std::vector<int> found;
+        for (int cell = 0; cell < 64; ++cell)
+            if (!turned(cell, colour).empty()) found.push_back(cell);
+        return found;
+    }
+    Position after(int cell, Square colour) const {
+        Position next = *this;
+        for (int disc : turned(cell, colour)) next.cells[disc] = colour;
+        next.cells[cell] = colour;
+        return next;
+    }
+    bool finished() const { return moves(Square::Black).empty() && moves(Square::White).empty(); }
+    Outcome outcomeFor(Square colour) const {
+        int lead = 0;
+        for (Square s : cells) lead += (s == colour) - (s == otherColour(colour));
+        return lead > 0 ? Outcome::Win : lead < 0 ? Outcome::Loss : Outcome::Draw;
+    }
+};
+
+// Black is '#', white 'o', an empty square '.'.
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+    for (int cell = 0; cell < 64; ++cell)
+        os << (p.cells[cell] == Square::Black ? '#' : p.cells[cell] == Square::White ? 'o' : '.')
+           << (cell % 8 == 7 ? "\n" : "");
+    return os;
+}
+
+// Whether `seen` can come of `moved`, the board after a move of the player: the computer moves
+// if it can, and again for as long as the player has to pass.
+bool canFollow(const Position& moved, Square player, const Position& seen) {
+    const Square computer = otherColour(player);
+    if (moved.moves(computer).empty()) return seen == moved;
+    std::vector<Position> stage{moved};
+    while (!stage.empty()) {
+        std::vector<Position> next;
+        for (const Position& p : stage)
+            for (int cell : p.moves(computer)) {
+                if (seen.cells[cell] == Square::Empty) continue;
+                const Position reached = p.after(cell, computer);
+                if (reached == seen) return true;
+                if (reached.moves(player).empty() &&
+                    std::find(next.begin(), next.end(), reached) == next.end())
+                    next.push_back(reached);
+            }
+        stage.swap(next);
+    }
+    return false;
+}
 
 struct Screen {
     std::vector<uint32_t> pixels;
@@ -96,6 +179,16 @@
         int n = 0;
         for (int cell = 0; cell < 64; ++cell) n += square(cell) == s;
         return n;
+    }
+    // The discs shown, a marked square being empty; none while any square is unclear.
+    std::optional<Position> position() const {
+        Position p;
+        for (int cell = 0; cell < 64; ++cell) {
+            const Square s = square(cell);
+            if (s == Square::Unknown) return std::nullopt;
+            p.cells[cell] = s == Square::Mark ? Square::Empty : s;
+        }
+        return p;
     }
     // The result dialog's shade darkens the whole window, its top corner too.
     bool shaded() const {
@@ -186,6 +279,7 @@
 // A game played by mouse at level 1: its final board as last seen before the result's shade
 // and the outcome the result says. What the game kept is checked against the result, not
 // the board: a look at a busy machine's screen can fall between a move and its turning discs.
+// The result itself is held against the board where the rules allow that board as the end.
 struct PlayedGame {
     Screen board;
     int moves = 0;
@@ -247,8 +341,12 @@
 void playToResult(ProgramWindow& w, PlayedGame& game) {
     auto look = [&] { return Screen{w.screenshot()}; };
     const Screen opening = look();
-
-    // Each turn: click the marked square of the most weight, wait for the marks to go and come
+    const Square player = game.playerWhite ? Square::White : Square::Black;
+    // What the player's last move makes of the board by the rules; none before the first.
+    std::optional<Position> moved;
+
+    // Each turn: hold the board and its marks against the rules,
+    // click the marked square of the most weight, wait for the marks to go and come
     // back (or for the game to end). Corners and edges first, the squares that give a corner
     // away last.
     int& moves = game.moves;
@@ -258,10 +356,28 @@
     while (!last.shaded()) {
         std::vector<int> marks = last.marks();
         if (!marks.empty()) {
+            // Discs may still be turning and marks fading in: looked at until all is right.
+            Position turn;
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    last = look();
+                    const std::optional<Position> seen = last.position();
+                    if (!seen) return false;
+                    turn = *seen;
+                    marks = last.marks();
+                    return !marks.empty() && marks == turn.moves(player) &&
+                           (!moved || canFollow(*moved, player, turn));
+                },
+                5000ms))
+                << "after move " << moves << " the board or its marks break the rules; marks "
+                << testing::PrintToString(marks) << " on\n"
+                << turn << "where the player's last move left\n"
+                << moved.value_or(Position{});
+            const int cell =
+                *std::max_element(marks.begin(), marks.end(),
+                                  [](int a, int b) { return kWeight[a] < kWeight[b]; });
             int x, y;
-            cellCentre(*std::max_element(marks.begin(), marks.end(),
-                                         [](int a, int b) { return kWeight[a] < kWeight[b]; }),
-                       x, y);
+            cellCentre(cell, x, y);
             // Right after a pass the marks show a quarter second before the turn begins:
             // a click that came too early is made again.
             bool taken = false;
@@ -271,6 +387,7 @@
             }
             ++moves;
             ASSERT_TRUE(taken) << "move " << moves << " was not taken";
+            moved = turn.after(cell, player);
         }
         ASSERT_TRUE(waitFor(
             [&] {
@@ -292,6 +409,60 @@
     ASSERT_TRUE(waitFor([&] { return (said = look().heading()).has_value(); }, 5000ms))
         << "the result shows no heading";
     game.outcome = *said;
+    // A last look that came before the final discs had turned says nothing about the result.
+    const std::optional<Position> end = board.position();
+    if (end && moved && end->finished() && canFollow(*moved, player, *end)) {
+        EXPECT_EQ(static_cast<int>(game.outcome), static_cast<int>(end->outcomeFor(player)))
+            << "the result says " << game << "\n"
+            << *end;
+    }
+}
+
+// A position from its 64 squares, row 0 first, in the letters it is printed with.
+Position drawn(const std::string& squares) {
+    Position p;
+    for (int cell = 0; cell < 64; ++cell) {
+        const char c = squares.at(static_cast<size_t>(cell));
+        p.cells[cell] = c == '#' ? Square::Black : c == 'o' ? Square::White : Square::Empty;
+    }
+    return p;
+}
+
+// The rules that the games below are held against, tried on boards drawn by hand.
+TEST(GameWindowRules, AMoveTurnsTheClosedLinesAndNoOthers) {
+    const std::string none(8, '.');
+    const Position opening =
+        drawn(none + none + none + "...o#..." + "...#o..." + none + none + none);
+    EXPECT_EQ(opening.moves(Square::Black), (std::vector<int>{19, 26, 37, 44}));
+
+    // Closed to the upper left and the right; open to the left edge and downwards.
+    const Position before = drawn(none + ".#......" + "..o....." + "ooo.oo#." + "...o...." +
+                                  none + none + none);
+    const Position after = drawn(none + ".#......" + "..#....." + "ooo####." + "...o...." +
+                                 none + none + none);
+    EXPECT_EQ(before.after(27, Square::Black), after);
+    EXPECT_TRUE(before.turned(28, Square::Black).empty()) << "a taken square";
+}
+
+TEST(GameWindowRules, TheComputerMovesOnOnlyWhileThePlayerHasToPass) {
+    const auto edges = [](const std::string& top, const std::string& bottom) {
+        return drawn(top + std::string(48, '.') + bottom);
+    };
+    const Position moved = edges(".#o.....", "o#......");
+    const Position end = edges("ooo.....", "ooo.....");
+    EXPECT_TRUE(canFollow(moved, Square::Black, edges(".#o.....", "ooo.....")));
+    EXPECT_TRUE(canFollow(moved, Square::Black, end)) << "black passes after white's corner";
+    EXPECT_FALSE(canFollow(moved, Square::Black, moved)) << "white has to move";
+    // Here black has a move after either of white's.
+    EXPECT_FALSE(canFollow(edges(".#o.....", ".#o....."), Square::Black, end));
+    // White has no move: the board stays for black's next turn.
+    const Position stuck = edges("#o......", "........");
+    EXPECT_TRUE(canFollow(stuck, Square::Black, stuck));
+
+    EXPECT_FALSE(moved.finished());
+    EXPECT_TRUE(end.finished());
+    EXPECT_TRUE(end.outcomeFor(Square::Black) == Outcome::Loss);
+    EXPECT_TRUE(end.outcomeFor(Square::White) == Outcome::Win);
 }
 
 TEST(GameWindow, AWholeGameByMouseThenItsProgressSurvivesARestart) {
